A Fisher analysis can return bounds that are missing or impossible without saying why. A reliability asked for at or before gamma comes back as 1 with no Fisher interval. With two parameters and a fixed gamma above zero, the lower Fisher bound of a B-life can fall below gamma, where no unit fails. In both cases `fisherNote` stays silent. Please have it name the affected percents and times, shortened when there are many, and after the m <= 2 warning if that applies. The estimates and intervals themselves must not change.

`fisherNote` is the field that tells a user why the Fisher bounds are missing or not to be trusted. Today it speaks only about the whole model: either the observed information is not positive definite, or gamma is irregular because m <= 2. Nothing is recorded about a single B-life or a single reliability, although the Fisher block already treats some of those entries differently from the rest.

The first silent case is in the reliability loop. It sets Fisher bounds only when `r.at > fit.gamma`, because R is 1 up to gamma and has no spread. That rule is right, but the reason for it lives only in a code comment. Take a two-parameter fit with gamma 20 and reliabilities requested at 10 and 30. The entry at 10 has the estimate 1 and `hasFisher` false, the entry at 30 has an interval, and `fisherNote` is empty. A user cannot tell whether the missing interval is intended or a failure.

The second case concerns the B-lives. The interval from `fisherBLifeBounds` is symmetric in ln t_P, or in t_P itself where t_P is not positive, so nothing in that form keeps the lower side above gamma. Suppose gamma is fixed at 100, the B10 life is a little over 105, and the lower side comes out at 95.4. The model says that no unit fails before 100, so 95.4 cannot be the time by which 10 percent fail. The number is returned as an ordinary bound and the note says nothing about it.

I considered cutting that lower side at gamma, in the way the upper side of gamma's own Fisher interval is cut at the smallest failure. That would change numbers callers receive today, and it would make a delta-method result look better than it is. The interval is a fair statement of what the approximation gives; what is missing is the warning. `fisherNote` exists for exactly that, so I leave every interval as computed and only add words.

For the reliabilities I also considered setting `hasFisher` with NaN sides and a text on each side. Code that tests `hasFisher` before printing an interval would then start to see NaN values where it sees no interval today. `inferModel` is also used for the distribution comparison, the competing modes and the SVG plot, so I prefer to keep the flags as they are and put the explanation in the note.

The B-life remark applies only to two-parameter fits. There gamma is fixed, so a time before it is impossible under the model. With three parameters gamma is estimated and has its own uncertainty, so a B-life bound below the estimate of gamma can be perfectly reasonable, and a warning would be wrong. The reliability remark applies to both kinds of fit, because the loop withholds the bounds by the same comparison with `fit.gamma` in each. The comparison for the B-life is strict: a lower side exactly at gamma gets no remark. A NaN side compares false and gets none either.

The collecting goes into one function, `noteFisherLimits`, which runs after the B-life and reliability loops. It reads the finished entries: `hasFisher` tells it which reliabilities were left without bounds, so the rule about gamma is not written a second time and the two cannot drift apart. Everything it needs is in `ModelInference`, since `inference.gamma.estimate` and `inference.threeParameter` are already set there from the fit. The call stands inside the Fisher block, so when there is no covariance the note keeps its single statement that there are no Fisher bounds. A list of individual times would add nothing to that.

The new remarks must not displace the m <= 2 warning, which is set before the bounds are computed. They are therefore appended, with "; " between one remark and the next. A three-parameter fit with m <= 2 and a time before gamma then keeps the warning first, followed by the remark about that time. If neither case occurs, nothing is appended and the note is what it is today. A B-life remark comes before a reliability remark, which matches the order in which the bounds are computed.

The length of the note needs a limit. A caller that draws a curve may well ask for hundreds of reliabilities, and many of them can lie before gamma. The note therefore names at most five values in request order and counts the rest. Seven times from 1 to 7, all before gamma, read as "1, 2, 3, 4, 5 and 2 more". Users who need the complete set can still find it from the entries without `hasFisher`.

Number formatting needs some care as well. The default stream precision would show 1234567 as 1.23457e+06, which does not look like the time the user typed. I use `digits10` of `double`, which is 15 significant digits, so that value prints as 1234567 and 0.1 still prints as 0.1. The stream uses the classic locale, because a decimal comma would be confusing in a list that is itself separated by commas.

With these rules the first example gives "no Fisher bounds where R is 1, at or before gamma: t = 10", while the estimate of 1 and the interval at 30 are the same as before. The second gives "the lower Fisher bound is below gamma, before which no unit fails, for the B-lives at percent 10", with 95.4 still in the interval. With the common gamma of 0 the B-life remark cannot arise from the logarithmic form, because its lower side is never negative. A reliability requested at time 0 does get its remark there.

Tests should pin down a time before gamma, a time equal to gamma and a time after it, since the boundary belongs to the side without bounds. They should also check a fixed gamma with a B-life bound below it, the same situation with three parameters where no B-life remark may appear, and more than five affected times. One more case should combine m <= 2 with an early time, to confirm that the existing warning comes first. I also need to check that no existing test expects an empty note for a time at or before gamma.

@@ -2,9 +2,15 @@
 // Anderson-Darling statistic with its bootstrap p-value, for one fitted model.
 #include "model_inference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "anderson_darling.h"
 #include "bootstrap_goodness_of_fit.h"
@@ -26,6 +32,13 @@
     "m <= 2: the information about gamma is not regular, so the Fisher bounds are not reliable";
 constexpr const char* noInformationText =
     "no Fisher bounds: the observed information at the estimate is not positive definite";
+// Remarks on single bounds; each is followed by the percents or times it is about.
+constexpr const char* belowGammaText =
+    "the lower Fisher bound is below gamma, before which no unit fails, for the B-lives at percent ";
+constexpr const char* certainReliabilityText = "no Fisher bounds where R is 1, at or before gamma: t = ";
+// How many percents or times a remark names; the others are only counted, as a request can have
+// hundreds of them.
+constexpr std::size_t namedInNote = 5;
 
 // Both Fisher and both bounds count, so a request for both runs the Fisher block and the
 // likelihood-ratio block.
@@ -43,6 +56,31 @@
     // lower side is left as computed.
     if (interval.upper.value > x1 && interval.upper.text.empty())
         interval.upper = {x1, cutAtSmallestFailureText};
+}
+
+// Adds a remark to the Fisher note, after whatever the note says already.
+void addFisherNote(ModelInference& inference, const std::string& text)
+{
+    std::string& note = inference.fisherNote;
+    if (!note.empty())
+        note += "; ";
+    note += text;
+}
+
+// The values as a remark names them, for example "1, 2, 3, 4, 5 and 2 more".
+std::string namedValues(const std::vector<double>& values)
+{
+    std::ostringstream text;
+    // A decimal comma would be lost among the commas of the list, and 15 digits show a time as it
+    // was asked for.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    const std::size_t named = std::min(values.size(), namedInNote);
+    for (std::size_t i = 0; i < named; ++i)
+        text << (i == 0 ? "" : ", ") << values[i];
+    if (values.size() > named)
+        text << " and " << values.size() - named << " more";
+    return text.str();
 }
 
 // The statistic is defined only for exact failures. The bootstrap size and seed are recorded even
@@ -109,6 +147,31 @@
         inference.mReducedBias = m * reducedBiasFactor(data.failureUnits);
 }
 
+// Names in the Fisher note the B-lives whose lower side the model rules out and the reliabilities
+// left without bounds. The intervals themselves stay as computed.
+void noteFisherLimits(ModelInference& inference)
+{
+    // With two parameters gamma is fixed, and no unit fails before it. With three parameters gamma
+    // is itself uncertain, so a bound below its estimate is nothing to warn about.
+    if (!inference.threeParameter) {
+        std::vector<double> percents;
+        for (const BLifeBounds& b : inference.bLives) {
+            if (b.bounds.hasFisher && b.bounds.fisher.lower.value < inference.gamma.estimate)
+                percents.push_back(b.percent);
+        }
+        if (!percents.empty())
+            addFisherNote(inference, belowGammaText + namedValues(percents));
+    }
+
+    std::vector<double> times;
+    for (const ReliabilityBounds& r : inference.reliability) {
+        if (!r.bounds.hasFisher)
+            times.push_back(r.at);
+    }
+    if (!times.empty())
+        addFisherNote(inference, certainReliabilityText + namedValues(times));
+}
+
 } // namespace
 
 // If the fit is not ok, the defaults come back with available false. Callers test available before
@@ -169,7 +232,8 @@
     if (haveCovariance)
         setParameterCovariance(inference, estimate, covariance);
     // A missing covariance takes precedence over the irregular-gamma note. In the m <= 2 case the
-    // Fisher bounds are still computed, with the note as a warning.
+    // Fisher bounds are still computed, with the note as a warning. Remarks on single bounds are
+    // added after it once those bounds are computed.
     if (!haveCovariance && wantsFisher(request.bounds))
         inference.fisherNote = noInformationText;
     else if (threeParameter && fit.m <= 2 && wantsFisher(request.bounds))
@@ -191,10 +255,12 @@
             set(b.bounds, fisherBLifeBounds(estimate, covariance, z, b.percent));
         for (ReliabilityBounds& r : inference.reliability) {
             // At or before gamma, R is 1 and has no spread, so those entries keep their estimate
-            // without bounds. The same rule applies in the likelihood-ratio loop.
+            // without bounds, and the note names them. The same rule applies in the
+            // likelihood-ratio loop, which has no note.
             if (r.at > fit.gamma)
                 set(r.bounds, fisherReliabilityBounds(estimate, covariance, z, r.at));
         }
+        noteFisherLimits(inference);
     }
 
     if (wantsLikelihoodRatio(request.bounds)) {
